The Windows hand-over test covers LaunchNewClient, which starts a downloaded client detached. The console's way, RunNewClientInForeground, goes unexercised here with the signed samples, and so does the case where no client has been downloaded.

Please cover both. For the foreground run, the suite should show that each refused sample is removed from the card and never runs. It should also show that the accepted sample runs with "/e", has finished when the call returns, and has its process id and its end reported. With no client on the card, both ways should report it as missing and start nothing. The existing detached checks must stay as strict as they are.

The hand-over test in this suite copies a signed sample onto a temporary card under kNewProgramFileName and then calls LaunchNewClient with the running sample. For the four samples that must not start, it expects LaunchOutcome::Refused. For the accepted one it expects a note in started.txt that reads "/e" and a newline. That is the detached start and nothing else.

The program has a second way to hand over. RunNewClientInForeground is documented as verifying the new client just as LaunchNewClient does, then running it with "/e", waiting for it, and storing its status. It also takes a callback that receives the child's process id once the child runs and 0 when it has ended. On Windows this presumably takes a different path through process creation than the detached start, because it has to keep hold of the child and wait. A mistake there would not show up in a test that only calls LaunchNewClient.

The other gap is the Missing outcome. LaunchOutcome has a value for a card with no downloaded client, but the hand-over test always puts a file there first. SelfReplacement.h promises Missing for that case, so an empty card is enough to check it, and it needs no new sample.

I keep the foreground checks in a test of their own instead of adding calls inside the detached test. A refused client is deleted by the first call, so a second call in the same iteration would find no file and would no longer be testing refusal. Each way therefore needs its own fresh TempCard and its own copy of the sample. The Missing case is the exception: nothing is copied and nothing should be created, so both calls can share one card.

Both tests need the same list of refused samples. The detached loop currently spells the four names out in its braces. I move them to kRefusedSamples and loop over that in both places, so that a sample introduced later is tried both ways. The names and their order stay the same, so the detached loop still tries exactly the samples it tries now.

For the foreground call I want the outcome, the exit status and the reported process ids together, so a small ForegroundRun struct holds them and RunInForeground fills it. The callback simply appends each id to a vector. That is better than a flag or a counter, because the vector records both how often the callback is called and in what order. The arguments list is empty on purpose: the note the sample leaves for a bare "/e" is already known from the detached check, whereas what it would write for further arguments is not established here.

Take unsigned.exe as an example. Today the loop copies it to the card, LaunchNewClient returns Refused, and nothing is asked about the foreground run. With the new test, the same sample on a fresh card goes through RunInForeground. The outcome must be Refused, processIds must be empty, new_UPDATE.exe must be gone, and started.txt must not exist. An empty vector is a stronger statement than a missing note, since it also rules out a child that started but failed before writing anything.

Now take same-publisher.exe. In the foreground the outcome must be Started and processIds must hold exactly two values: a non-zero id followed by 0. The size is an ASSERT, because front and back on an empty vector would be undefined. started.txt must then read "/e" and a newline immediately, with no polling loop. That is deliberate: the call is documented to wait for the child, so a note that arrives late would mean it returned too early, and a retry would hide exactly that fault.

The exit status needs some care. The value that the sample returns is not something I can rely on from this test, so I do not expect a particular number. Instead exitStatus begins as kNoExitStatus, which is -12345, an unlikely result for a small sample program, and the accepted run must have replaced it. For Refused and Missing I assert nothing about the status, because SelfReplacement.h only speaks of it for a client that ran.

Cleanup matters on Windows, where the file of a running program cannot be deleted. The detached test ends with a loop that tries up to 100 times, with 50 milliseconds between tries, to remove the client before the card goes. I move that loop unchanged into RemoveEndedClient and call it from both tests. After a foreground run the first try should normally succeed, but the system may hold the file for a moment after the process ends, so sharing the patient version is safer than asserting an immediate removal.

I considered covering StartFailed as well. That would need a file that passes verification and still cannot be started, which probably means another sample from the signing script, so it does not belong in this change. The other outcomes can all be reached with the samples that the suite already uses.

The rest is small. The vector needs its header. The comment at the top now speaks of the hand-over as well as the signature check, and the comment above the existing test says that it covers the detached start. What must hold afterwards is that both ways agree on the refused samples, and that the foreground run really waits and reports the child's beginning and end.

@@ -1,4 +1,4 @@
-// The self-replacement's signature check on Windows, on programs signed by
+// The self-replacement's signature check and hand-over on Windows, on programs signed by
 // make-signed-samples.sh: a test root, in the current user's Root store for this suite only, our
 // publisher and another one under it, and our publisher's name under a root nobody trusts.
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SelfReplacement.h"
 #include "platform/PublisherCheck.h"
@@ -50,6 +51,40 @@
     return result;
 }
 
+// The samples that neither way of starting the new client may run.
+constexpr const char* kRefusedSamples[] = {"unsigned.exe", "tampered.exe", "other-publisher.exe",
+                                           "untrusted-root.exe"};
+
+// What the exit status holds before a run; no sample ends with it.
+constexpr int kNoExitStatus = -12345;
+
+// What one foreground run of the card's new client came to.
+struct ForegroundRun {
+    LaunchOutcome outcome;
+    int exitStatus;
+    std::vector<pid_t> processIds;  // as reported while it ran, in order
+};
+
+ForegroundRun RunInForeground() {
+    int exitStatus = kNoExitStatus;
+    std::vector<pid_t> processIds;
+    const LaunchOutcome outcome = RunNewClientInForeground(
+        Sample("running.exe"), {}, exitStatus,
+        [&processIds](pid_t processId) { processIds.push_back(processId); });
+    return {outcome, exitStatus, processIds};
+}
+
+// Removes a started client, letting it end first, before the card goes.
+void RemoveEndedClient(const test::TempCard& card) {
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        if (fs::remove(card.root() / kNewProgramFileName, ec)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The test root is in the Root store while this suite runs (CTest's fixture, test_root_store).
 class AuthenticodeTest : public ::testing::Test {};
 
@@ -80,11 +115,20 @@
     EXPECT_FALSE(SameSigner(Sample("same-publisher.exe"), Sample("untrusted-root.exe")));
 }
 
-// The whole hand-over: a refused client is removed; an accepted one is started with "/e" in
-// the card's folder.
+// With no downloaded client on the card, neither way starts anything.
+TEST_F(AuthenticodeTest, AMissingClientIsReportedAsMissing) {
+    const test::TempCard card;
+    EXPECT_EQ(LaunchNewClient(Sample("running.exe")), LaunchOutcome::Missing);
+    const ForegroundRun run = RunInForeground();
+    EXPECT_EQ(run.outcome, LaunchOutcome::Missing);
+    EXPECT_TRUE(run.processIds.empty());
+    EXPECT_FALSE(card.Exists("started.txt"));
+}
+
+// The whole hand-over, detached: a refused client is removed; an accepted one is started with
+// "/e" in the card's folder.
 TEST_F(AuthenticodeTest, LaunchNewClientStartsOnlyAnAcceptedClient) {
-    for (const char* refused :
-         {"unsigned.exe", "tampered.exe", "other-publisher.exe", "untrusted-root.exe"}) {
+    for (const char* refused : kRefusedSamples) {
         test::TempCard card;
         fs::copy_file(Sample(refused), kNewProgramFileName);
         EXPECT_EQ(LaunchNewClient(Sample("running.exe")), LaunchOutcome::Refused) << refused;
@@ -100,13 +144,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(card.Read("started.txt"), "/e\n");
-    for (int i = 0; i < 100; ++i) {  // let it end before the card goes
-        std::error_code ec;
-        if (fs::remove(card.root() / kNewProgramFileName, ec)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RemoveEndedClient(card);
+}
+
+// The console's way: the same refusals; an accepted client has ended when the call returns.
+TEST_F(AuthenticodeTest, RunNewClientInForegroundRunsOnlyAnAcceptedClient) {
+    for (const char* refused : kRefusedSamples) {
+        test::TempCard card;
+        fs::copy_file(Sample(refused), kNewProgramFileName);
+        const ForegroundRun run = RunInForeground();
+        EXPECT_EQ(run.outcome, LaunchOutcome::Refused) << refused;
+        EXPECT_TRUE(run.processIds.empty()) << refused;
+        EXPECT_FALSE(card.Exists(kNewProgramFileName)) << refused;
+        EXPECT_FALSE(card.Exists("started.txt")) << refused;
     }
+
+    test::TempCard card;
+    fs::copy_file(Sample("same-publisher.exe"), kNewProgramFileName);
+    const ForegroundRun run = RunInForeground();
+    ASSERT_EQ(run.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(card.Read("started.txt"), "/e\n");  // at once: the call waited for it
+    EXPECT_NE(run.exitStatus, kNoExitStatus);
+    ASSERT_EQ(run.processIds.size(), 2u);
+    EXPECT_NE(run.processIds.front(), 0);
+    EXPECT_EQ(run.processIds.back(), 0);
+    RemoveEndedClient(card);
 }
 
 }  // namespace
